The frame-loop tests of the game clock do not cover a backend that answers normally but with a useless time. `GlobalTime` promises to refuse text that is not a time, a time before 2020, and one more than 50 years ahead of the device clock. Please cover these three replies through a real fetch, checking that the clock stays on device time, because journals, timers and save stamps depend on it.

The test just before `AClockDestroyedMidFetchDropsItsRequest` ends by checking that "Success." is not logged and that `GlobalTime::CurrentUtc().year()` is still 2020, the device clock's year. The destroyed-clock test after it starts the backend with a valid 2024 time. Neither covers a request that is answered in the ordinary way with content that the clock must not believe. `GlobalTime` documents that case: text that does not parse keeps the current base, and a time before 2020 or more than 50 years ahead of the device clock is refused in the same way.

The main difficulty is knowing when to check. If a test reads the year before the reply arrives, it sees 2020 whatever the clock would do with that reply, so it proves nothing. I don't want to wait on `IsTimeLodaed` or on a log line, because the documentation promises only that the base is kept and says nothing about the flag or the log text for a refused reply. The transport gives a neutral signal instead: the server has counted a request under `/TimeApi/` and the HTTP client has nothing pending. Both halves are needed, since the pending count is also zero before the component starts. Three more frames then give the waiting routine time to take the reply. This wait belongs in the fixture next to `makeClock`, because all three cases need it. It returns a bool, so each test can stop with `ASSERT_TRUE` if no answer comes.

For the replies I pass the text straight to `startBackend`, whose time endpoint answers whatever fixed text it is given, so no scripted reply is needed. The text "soon" stands for a reply that is not a time. For the lower limit I use 2019-06-01, and for the upper limit 2071-01-01, which is more than 50 years after a device clock in 2020. Both dates keep some distance from the limits, so the tests don't depend on how the 50 years are counted or on the few frames that pass.

The year is enough to tell the outcomes apart. If the clock wrongly accepted the 2019 reply, `CurrentUtc().year()` would give 2019, and accepting the 2071 reply would give 2071. When the reply is refused, the result is 2020 in both cases. At present neither input is sent in these places, so a fetch that skipped the plausibility check would go unnoticed there. With the new cases it fails on the year.

I keep the three replies as separate tests rather than a loop in one body. `GlobalTime` is a singleton with process-wide state and fetches once per component, so a loop would have to reset that state between rounds, whereas the fixture gives each test a fresh clock. Separate names also show which kind of reply got through. Nothing in the clock itself has to change, because the tests only hold it to what it already documents.

@@ -43,6 +43,16 @@
 
     GlobalTime& makeClock() { return loop.engine.createObject("Clock").addComponent<GlobalTime>(); }
 
+    // Runs frames until the backend has answered the fetch, whatever the clock makes of the reply,
+    // and a few more so that the waiting routine has taken it. False if no answer came.
+    bool runUntilAnswered() {
+        const bool answered = loop.runUntil([&] {
+            return loop.server->countRequests("/TimeApi/") > 0 && loop.http.pendingCount() == 0;
+        });
+        loop.clock.step(3);
+        return answered;
+    }
+
     PinnedWorld world; // device zone UTC+2, device clock far from the backend's
     FrameLoop loop;
 };
@@ -105,6 +115,29 @@
     EXPECT_FALSE(clock.IsTimeLodaed);
     EXPECT_FALSE(capture.contains("Success."));
     EXPECT_EQ(GlobalTime::CurrentUtc().year(), 2020) << "still on the device clock";
+}
+
+// The next three replies arrive in good order but carry no time the clock may believe.
+TEST_F(ClockOnTheFrameLoop, AReplyThatIsNoTimeLeavesTheDeviceTime) {
+    GlobalTime::backendBaseUrl = loop.startBackend("soon");
+    makeClock();
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(GlobalTime::CurrentUtc().year(), 2020);
+}
+
+TEST_F(ClockOnTheFrameLoop, AReplyFromBefore2020LeavesTheDeviceTime) {
+    GlobalTime::backendBaseUrl = loop.startBackend("2019-06-01T12:00:00Z");
+    makeClock();
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(GlobalTime::CurrentUtc().year(), 2020);
+}
+
+TEST_F(ClockOnTheFrameLoop, AReplyOverFiftyYearsAheadLeavesTheDeviceTime) {
+    // The device says 2020, so the limit lies in 2070.
+    GlobalTime::backendBaseUrl = loop.startBackend("2071-01-01T00:00:00Z");
+    makeClock();
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(GlobalTime::CurrentUtc().year(), 2020);
 }
 
 TEST_F(ClockOnTheFrameLoop, AClockDestroyedMidFetchDropsItsRequest) {
